An animated entity keeps its play state in string values such as "loop", "finished" and "reverse", and each function that touches this state spells the keys and their texts by hand. The rules have drifted apart. A new "speed" value takes effect when an animation is played or begun, but it is ignored when ReverseAnimation turns the animation round, so the reversed run keeps the old pace. Handle these values in one consistent way, and let a reversed run honour "speed". Keys and stored texts must stay exactly as they are, because scripts and saved games depend on them.

The play state of CAnimEntity is partly the playing flag and partly a set of string values: "animation", "loop", "finished", "oncomplete_done", "reverse" and "speed". BeginAnimation, PlayAnimation, StopLoop, OnAnimationFinished, ReverseAnimation, RestoreAnimation and Save each read or write some of these values through GetValue and SetValue, with the key and the text written out as literals. The compiler checks none of these literals, so a misspelt key compiles and simply reads as "".

The texts do not follow one convention either. "loop", "finished" and "oncomplete_done" hold "true" or "false", while "reverse" holds "true" or "", and ReverseAnimation tests it with empty(). If someone stored "false" in "reverse" by analogy with the other flags, the entity would count as reversed. Nothing in the present functions states this difference, so each reader has to work it out from the literals.

The repetition has already produced a gap in behaviour. BeginAnimation and PlayAnimation both check whether "speed" is empty and, if it is not, pass SpeedValue(*this) to the visual. ReverseAnimation also starts a run, since it sets playing to true itself and does not go through BeginAnimation, but it never looks at "speed". A script that sets the speed and then turns the animation round gets the pace that the visual had before.

Take an entity with no "speed" value whose mesh plays "open" at the default 33 ms per frame. After the run has finished, a script sets "speed" to "2" and calls ReverseAnimation("open"). With the present lines "finished" becomes "false", "reverse" becomes "true" and the model runs backwards, still at 33 ms per frame. With the new lines the values are the same, but SetSpeed receives 2, and the frame time becomes (int)(33 / 2), which is 16 ms.

The same gap can matter after a saved game is loaded. RestoreAnimation holds the animation on its first frame and reaches BeginAnimation, and with it the speed, only for a loop that has not finished. For a one-shot animation RestoreAnimation itself does not pass the stored speed on. Whether the visual already has that speed depends on how the entity is built, which I still have to check. Applying the value in ReverseAnimation makes the answer irrelevant for the reversed run.

I could add the two speed lines to ReverseAnimation and stop there. That would be a third copy of the same rule, and the spread of such copies is the reason why one of them is missing. I prefer to give the values a single owner in this file, a small class CPlayValues in the unnamed namespace where SpeedValue stands now. It wraps a CBaseEntity reference and offers a named reader and writer for each value except "speed", which it only reads and passes to the visual.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of this concerns other files. Turning the values into real data members would be worse. Scripts, descriptions and saved games share the value map, so a separate member would need synchronising on every SetValue from outside. CPlayValues therefore stores no state of its own; every question goes to the map at the moment it is asked.

The calls still go through GetValue and SetValue on the entity. Both are virtual and public in CBaseEntity, so any override further down is reached exactly as before. This matters because CComplexAnimEntity derives from this class and may react to some of these keys. For the same reason I keep the order of the writes: in PlayAnimation the name comes first, then "finished", "oncomplete_done", "reverse" and finally "loop", and the visual is told to run forward before "reverse" is cleared.

The special case of "reverse" moves into IsReversed and SetReversed. IsReversed keeps the present test, which treats any non-empty text as reversed, instead of comparing with "true", so an unusual text that a script may have stored is still read the same way. SetReversed writes "true" or "". The local variable in ReverseAnimation changes from forward, which describes the direction before the call, to reversed, which describes the direction after it. SetReverse receives the same boolean as before.

ApplySpeed leaves the visual alone when the value is empty, so an entity without a speed keeps its pace in a reversed run too. Otherwise it uses ReadAnimSpeed, as SpeedValue does. That function reads any text that is not a number above 0 as speed 1, so a value of "0" now makes the reversed run play at normal pace and does not freeze it. ReverseAnimation applies the speed only inside the check for a CMaxVisual, because only that kind of visual can be reversed there.

A name other than the stored "animation" must still change nothing, so the speed is applied after the early return. The condition around "finished" also stays: ReverseAnimation writes "false" only if the value was "true", so an entity that never had the value does not gain one. "oncomplete_done" remains untouched, which means that a reversed run whose forward run was already reported still ends without a second OnComplete.

OnAnimationFinished needs some care because it calls the script. "oncomplete_done" is still set before CallScript, so a script that finishes the same animation from inside OnComplete is not called again. The CPlayValues object holds a reference to the entity, but nothing uses it after CallScript has returned, so the object adds no new dependency on the entity surviving the callback. In Save, a run whose "loop" is not "true" is still stored as finished.

For the unchanged part a test should pin the stored texts themselves. After PlayAnimation("open") of a one-shot animation on a mesh that has it, the values are "animation" "open", "finished" "false", "oncomplete_done" "false", "reverse" "" and "loop" "false", under the present lines as well as the new ones. After it finishes, "finished" and "oncomplete_done" are "true". ReverseAnimation("open") then gives "finished" "false" and "reverse" "true", and a second call brings "reverse" back to "".

For the new behaviour the frameTime of the model that GetAnimModel returns is a direct measure. The test sets "speed" to "2" after the forward run, reverses and expects 16. A second case without a speed expects frameTime to be unchanged, and a third passes a wrong name and expects both frameTime and "reverse" to be unchanged. The script function in CQuestAnimGlobals that calls ReverseAnimation needs no adjustment, because the signature stays the same.

@@ -98,8 +98,56 @@
 }
 
 namespace {
-// The value "speed", the playback speed factor, read as the element's speed is.
-float SpeedValue(CBaseEntity& entity) { return ReadAnimSpeed(entity.GetId(), entity.GetValue("speed")); }
+// The part of the play state that lives in an entity's values. Scripts and saved games read the
+// same keys and texts, so this class is the one place here that spells them. It keeps nothing
+// itself: every call goes to the entity, which may have been given new values in the meantime.
+class CPlayValues {
+public:
+    explicit CPlayValues(CBaseEntity& owner) : entity(owner) {}
+
+    // "animation": the name that ReverseAnimation compares and RestoreAnimation plays.
+    std::string GetAnimation() const { return entity.GetValue("animation"); }
+    void SetAnimation(const std::string& name) { entity.SetValue("animation", name); }
+
+    // "loop": the animation starts over at its end until StopLoop.
+    bool IsLoop() const { return IsTrue("loop"); }
+    void SetLoop(bool on) { SetFlag("loop", on); }
+
+    // "finished": the last run is over.
+    bool IsFinished() const { return IsTrue("finished"); }
+    void SetFinished(bool on) { SetFlag("finished", on); }
+
+    // "oncomplete_done": the script has heard of the end of this animation.
+    bool IsReported() const { return IsTrue("oncomplete_done"); }
+    void SetReported(bool on) { SetFlag("oncomplete_done", on); }
+
+    // "reverse": unlike the other flags it is "" when off, and any text counts as on.
+    bool IsReversed() const { return !entity.GetValue("reverse").empty(); }
+    void SetReversed(bool on) { entity.SetValue("reverse", on ? "true" : ""); }
+
+    // A newly selected animation: neither finished nor reported yet.
+    void StartOver(const std::string& name)
+    {
+        SetAnimation(name);
+        SetFinished(false);
+        SetReported(false);
+    }
+
+    // "speed": the playback speed factor, read as the element's speed is. Without one the visual
+    // keeps its pace.
+    void ApplySpeed(CAnimVisual& v) const
+    {
+        const std::string speed = entity.GetValue("speed");
+        if (!speed.empty())
+            v.SetSpeed(ReadAnimSpeed(entity.GetId(), speed));
+    }
+
+private:
+    bool IsTrue(const char* key) const { return entity.GetValue(key) == "true"; }
+    void SetFlag(const char* key, bool on) { entity.SetValue(key, on ? "true" : "false"); }
+
+    CBaseEntity& entity;
+};
 } // namespace
 
 void CAnimEntity::BeginAnimation()
@@ -110,9 +158,9 @@
     CAnimVisual* v = AnimVisual();
     if (!v)
         return;
-    if (!GetValue("speed").empty())
-        v->SetSpeed(SpeedValue(*this));
-    SetValue("loop", v->IsLooping() ? "true" : "false");
+    CPlayValues state(*this);
+    state.ApplySpeed(*v);
+    state.SetLoop(v->IsLooping());
 }
 
 void CAnimEntity::PlayAnimation(const std::string& name)
@@ -131,19 +179,15 @@
     if (playing && !(current && current->stopLoop))
         OnAnimationFinished();
     v->PlayDynAnimation(name, false);
-    // Read back from the visual instead of taken from the argument; ReverseAnimation compares this
-    // value and RestoreAnimation plays it.
-    SetValue("animation", v->GetAnimationName());
-    SetValue("finished", "false");
-    SetValue("oncomplete_done", "false");
-    // Without a speed the visual keeps its pace.
-    if (!GetValue("speed").empty())
-        v->SetSpeed(SpeedValue(*this));
+    CPlayValues state(*this);
+    // The name is read back from the visual instead of taken from the argument.
+    state.StartOver(v->GetAnimationName());
+    state.ApplySpeed(*v);
     if (auto* max = SafeCast<CMaxVisual>(v))
         max->SetReverse(false);
-    SetValue("reverse", "");
+    state.SetReversed(false);
     TakeBounds();
-    SetValue("loop", v->IsLooping() ? "true" : "false");
+    state.SetLoop(v->IsLooping());
 }
 
 // Stops the loop but does not call OnAnimationFinished itself. While playing, the next Update that
@@ -154,7 +198,7 @@
     if (!v)
         return;
     v->StopLoop();
-    SetValue("loop", "false");
+    CPlayValues(*this).SetLoop(false);
     if (finish)
         v->FinishAnimation();
 }
@@ -178,13 +222,14 @@
     // carried entities given back, and can start the next animation.
     playing = false;
     ReleaseAttached(false);
-    SetValue("finished", "true");
-    if (GetValue("oncomplete_done") != "true") {
+    CPlayValues state(*this);
+    state.SetFinished(true);
+    if (!state.IsReported()) {
         // Set before the call: if the script finishes the same animation again from inside
         // OnComplete, it is not called a second time.
-        SetValue("oncomplete_done", "true");
+        state.SetReported(true);
         CAnimVisual* v = AnimVisual();
-        CallScript("OnComplete", v ? v->GetAnimationName() : GetValue("animation"), "");
+        CallScript("OnComplete", v ? v->GetAnimationName() : state.GetAnimation(), "");
     }
 }
 
@@ -205,15 +250,20 @@
 // without another OnComplete.
 void CAnimEntity::ReverseAnimation(const std::string& name)
 {
-    if (GetValue("animation") != name)
-        return;
-    if (GetValue("finished") == "true")
-        SetValue("finished", "false");
+    CPlayValues state(*this);
+    if (state.GetAnimation() != name)
+        return;
+    if (state.IsFinished())
+        state.SetFinished(false);
     auto* max = SafeCast<CMaxVisual>(visual.get());
-    const bool forward = GetValue("reverse").empty();
-    if (max)
-        max->SetReverse(forward);
-    SetValue("reverse", forward ? "true" : "");
+    const bool reversed = !state.IsReversed();
+    if (max) {
+        max->SetReverse(reversed);
+        // This starts a run without BeginAnimation, so a speed set since the last run is taken
+        // over here.
+        state.ApplySpeed(*max);
+    }
+    state.SetReversed(reversed);
     playing = true;
 }
 
@@ -222,16 +272,17 @@
     CAnimVisual* v = AnimVisual();
     if (!v)
         return;
+    CPlayValues state(*this);
     // Without a stored name the visual's current animation is adopted, so that the call below has
     // a name to play.
-    if (GetValue("animation").empty())
-        SetValue("animation", v->GetAnimationName());
+    if (state.GetAnimation().empty())
+        state.SetAnimation(v->GetAnimationName());
     // The animation is held on its first frame; only the loop case below sets it running.
-    v->PlayDynAnimation(GetValue("animation"), true);
+    v->PlayDynAnimation(state.GetAnimation(), true);
     // A looping animation that ran when the game was saved runs again.
-    if (GetValue("loop") == "true" && GetValue("finished") != "true")
+    if (state.IsLoop() && !state.IsFinished())
         BeginAnimation();
-    SetValue("reverse", "");
+    state.SetReversed(false);
     TakeBounds();
 }
 
@@ -346,8 +397,9 @@
         if (CDynamicObject* anim = AnimModel())
             anim->FadeOutSounds();
         ReleaseAttached(true);
-        if (GetValue("loop") != "true")
-            SetValue("finished", "true");
+        CPlayValues state(*this);
+        if (!state.IsLoop())
+            state.SetFinished(true);
     }
     SaveWithoutVisual(element);
     SaveAttached(element);
